Several shell tests repeat the same mechanical steps, and this hides what they check. The double-click, press-and-release and window-resize tests fetch the loop's state again for almost every expectation. The overlay tests spell out three cairo calls per rectangle, both screen stack tests open with the same reset, and the window option test passes argument counts tallied by hand, so an argument added without raising its count would be silently ignored. State each of these steps once in these tests, and let the argument count follow from the arguments. Every expectation and checked value must stay as it is.

These tests are sound in what they assert, but several of them bury the assertion under repeated mechanics. Four kinds of repetition stand out: reaching the loop's context, filling a rectangle on the overlay, resetting the screen stack, and calling `applyWindowOptions` with a literal count. None of them is a failure today. The cost is in reading and extending the tests, and in one case a mistake could go unnoticed.

The count is the part I care about most. The window option test builds three arrays and passes 6, 7 and 3 beside them. Those numbers are correct now, but nothing ties them to the arrays. Suppose somebody appends `"--fullscreen"` to `good` and leaves the 6. The parser is then told about six arguments only, never sees the new one, and `EXPECT_FALSE(s.fullscreen)` still passes although the author meant to change the outcome. A count that is too large is worse, because it lets the parser read past the end of the array.

So the count has to come from the arguments themselves. I add `applyOptions`, which takes the settings and a `std::vector<const char*>`, puts the program name in front, and calls `ui::applyWindowOptions` with the vector's own size and data. The file already includes `<vector>`, so no header is needed. The program name also disappears from the three argument lists, where it only took up the slot that the parser does not treat as an option.

The second argument list shows that the call is equivalent. At present the array holds `"zelvane"`, three times `"--size"`, and the values `"639x480"`, `"800"` and `"--fullscreen"`, which makes seven entries, and 7 is passed. With the helper the test lists six strings, the insertion at the front makes seven, and `args.size()` gives 7. The parser gets the same strings in the same order, so the return value is still false, `windowW` is still 0 and `fullscreen` is still false.

I considered a template that deduces the array length, which would also remove the literal counts. It would keep a named array for every case, though, and those arrays have no other purpose. A braced list in the call puts the arguments right beside the expected result. A single table for all three cases is another possibility, but the third case deliberately starts from `t` with `fullscreen` set to true, and the cases check different fields. A table would therefore need extra columns, or expectations that the test does not make today.

The third list, `"--windowed"` followed by a bare `"--size"`, needs some care because it ends where a value is expected. Today's array has no null pointer after its last element, and neither does the vector. The parser has to respect the count in both forms, so this case keeps its full strength. I must not add a terminating null for tidiness, since that would make the case more forgiving.

For the loop's state, the double-click test goes through `loop.ctx().in` for each expectation, and the press-and-release test does so again after its second frame although it already holds a reference named `in`. `FrameLoop::ctx()` returns a reference to the loop's own `ctx_`, and `in` is a plain member of it. A reference taken right after `startLoop()` therefore names the same object after every later frame. I take it once at the top of each test and leave the `frameAt` calls where they are.

The press-and-release test shows why this is safe. The first frame samples the pointer at 100, 50 with the left button held, and the second samples it at 90, 70 with nothing held. The expectations after the second frame are -10 and 20 for the drag and false for `mouseDown`. Through the old path they read `loop.ctx().in`, and through the held reference they read the same member after the same frame. It would be wrong to copy the `Input`, because the copy would still show the state before the first frame, so the declaration has to be a reference.

I keep `auto& loop = startLoop()` as its own statement instead of chaining straight to the input record. `startLoop` has a defaulted parameter of type `const ui::WindowStart&`, and some compilers warn about binding a const reference to the result of a call that takes a temporary. Two statements avoid that question and look like the rest of these tests. A short comment beside the fixture alias says that the record is refilled in place, because that is the fact the held references depend on.

I leave `FrameLoopTest` as an alias of `shelltest::HeadlessWindow`. A derived fixture with a method that runs a frame and returns the input would read well, but GoogleTest requires every test of one suite name within a binary to use the same fixture class. If another source in the same binary uses this suite name through the same alias, a new class would break that rule. Plain references give most of the benefit without the risk.

The resize test repeats `loop.ctx()` more than any of the others: for `dt`, for the pixel probe, for the next clock time, and for the width, height and scale. Here I hold the whole context as `ctx`. The `afterUpdate_` callback currently has a parameter with that name, which would shadow the new local, so I leave the parameter unnamed and let the callback use the captured reference. The fixture passes `loop_->ctx()` to the callback, so both are the same object. `loop` itself stays because `overlayAllocations()` is called on it.

Rectangles on the overlay go through a small `fillOverlay`, which takes the context, a `ui::Rect`, a colour, and an alpha that defaults to 1. The blue corner in the resize test uses `cairo_set_source_rgb` today, and the helper uses the rgba form with alpha 1, which is the same opaque source in cairo. For a 1024 by 768 window the rectangle still starts at 1014, 758 and is 10 by 10, and the probe at 1022, 766 still falls inside it. In the compositing test the half-red square passes 0.5 explicitly, so the expected blend does not move.

The two screen stack tests begin with the same two lines, which fetch the singleton and reset it to a default `GameState`. This reset matters because `Game::instance()` is shared by the whole process, and a test that forgets it inherits whatever stack ran before. `freshStack()` does both steps and returns the reference. I return a reference to the singleton and not a new object, since the `Game` constructor is private. The second test still calls `ensureScreen()` itself, because building the screen is part of what it checks.

As this is a refactoring of tests, the tests themselves are the check, and what has to be verified is that none of them became weaker. Each expectation keeps its operands, its expected value and its message, and the frames run at the same clock times. A useful manual check is to break an expected value in each touched test for a moment, for example 800 in the option test or the count of 3 drawn corners, and confirm that it fails. I add no new cases, so that any change in the results points to a mistake in the helpers.

@@ -13,19 +13,29 @@
 
 namespace {
 
+// The loop refills one and the same context and input record every frame: a test
+// may take a reference once and look at it again after each frame.
 using FrameLoopTest = shelltest::HeadlessWindow;
 using namespace shelltest;  // the event pushers
+
+// Fills r on the overlay with one colour.
+void fillOverlay(const ui::Ctx& ctx, const ui::Rect& r, double red, double green, double blue, double alpha = 1) {
+    cairo_set_source_rgba(ctx.cr, red, green, blue, alpha);
+    cairo_rectangle(ctx.cr, r.x, r.y, r.w, r.h);
+    cairo_fill(ctx.cr);
+}
 
 // Input lives for one frame. A release at most 0.3 s after the one before is a
 // double click, but the first release after start never is.
 TEST_F(FrameLoopTest, DoubleClickNeedsTwoReleasesWithinThreeTenths) {
     auto& loop = startLoop();
+    const ui::Input& in = loop.ctx().in;
     for (auto [t, release, doubleClick] :
          {std::tuple{0.05, true, false}, {0.30, true, true}, {0.65, true, false}, {0.70, false, false}}) {
         if (release) pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
         frameAt(t);
-        EXPECT_EQ(loop.ctx().in.released, release) << t;
-        EXPECT_EQ(loop.ctx().in.doubleClick, doubleClick) << t;
+        EXPECT_EQ(in.released, release) << t;
+        EXPECT_EQ(in.doubleClick, doubleClick) << t;
     }
 }
 
@@ -33,20 +43,20 @@
 // modifiers come from the sample taken after the events.
 TEST_F(FrameLoopTest, PressAndReleaseInOneFrameAndSampledButtons) {
     auto& loop = startLoop();
+    const ui::Input& in = loop.ctx().in;
     pointer_ = {100, 50, true, true, true, false};
     pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
     pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
     pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
     frameAt(0.1);
-    const ui::Input& in = loop.ctx().in;
     EXPECT_TRUE(in.pressed && in.released && in.rightPressed);
     EXPECT_TRUE(in.mouseDown && in.middleDown && in.ctrl);
     EXPECT_FALSE(in.shift);
     pointer_ = {90, 70};
     frameAt(0.2);
-    EXPECT_DOUBLE_EQ(loop.ctx().in.dragDx, -10);
-    EXPECT_DOUBLE_EQ(loop.ctx().in.dragDy, 20);
-    EXPECT_FALSE(loop.ctx().in.mouseDown);
+    EXPECT_DOUBLE_EQ(in.dragDx, -10);
+    EXPECT_DOUBLE_EQ(in.dragDy, 20);
+    EXPECT_FALSE(in.mouseDown);
 }
 
 // A quick Ctrl+Z tap lets go of Ctrl before the frame samples the keyboard:
@@ -166,27 +176,26 @@
 // clock counts as one step of at most 0.1 s.
 TEST_F(FrameLoopTest, ContextAndOverlayFollowTheWindowAndTheStepIsCapped) {
     auto& loop = startLoop();
+    const ui::Ctx& ctx = loop.ctx();
     frameAt(0.016);
-    EXPECT_DOUBLE_EQ(loop.ctx().dt, 0.016);
+    EXPECT_DOUBLE_EQ(ctx.dt, 0.016);
     frameAt(3.0);
-    EXPECT_DOUBLE_EQ(loop.ctx().dt, 0.1);
+    EXPECT_DOUBLE_EQ(ctx.dt, 0.1);
     EXPECT_EQ(loop.overlayAllocations(), 1);
 
     int drawn = 0;
-    afterUpdate_ = [&](ui::Ctx& ctx) {
-        cairo_set_source_rgb(ctx.cr, 0, 0, 1);
-        cairo_rectangle(ctx.cr, ctx.w - 10, ctx.h - 10, 10, 10);
-        cairo_fill(ctx.cr);
+    afterUpdate_ = [&](ui::Ctx&) {
+        fillOverlay(ctx, {ctx.w - 10, ctx.h - 10, 10, 10}, 0, 0, 1);
     };
     beforePresent_ = [&] {
-        if (shelltest::pixelAt(renderer_, loop.ctx().w - 2, loop.ctx().h - 2) == 0x0000FF) ++drawn;
+        if (shelltest::pixelAt(renderer_, ctx.w - 2, ctx.h - 2) == 0x0000FF) ++drawn;
     };
     for (auto [w, h] : {std::pair{1024, 768}, {1280, 900}, {2560, 1440}}) {
         SDL_SetWindowSize(window_, w, h);
-        frameAt(loop.ctx().t + 0.02);
-        EXPECT_DOUBLE_EQ(loop.ctx().w, w);
-        EXPECT_DOUBLE_EQ(loop.ctx().h, h);
-        EXPECT_DOUBLE_EQ(loop.ctx().ui, ui::layoutScale(w, h));
+        frameAt(ctx.t + 0.02);
+        EXPECT_DOUBLE_EQ(ctx.w, w);
+        EXPECT_DOUBLE_EQ(ctx.h, h);
+        EXPECT_DOUBLE_EQ(ctx.ui, ui::layoutScale(w, h));
     }
     EXPECT_EQ(loop.overlayAllocations(), 4);
     EXPECT_EQ(drawn, 3) << "the overlay's corner is where the window's is";
@@ -198,12 +207,8 @@
     std::uint32_t solid = 0, half = 0, clear = 0;
     afterUpdate_ = [](ui::Ctx& ctx) {
         ui::gpuFillRect(0, 0, 60, 60, kBelow, 1.0);
-        cairo_set_source_rgba(ctx.cr, 1, 0, 0, 1);
-        cairo_rectangle(ctx.cr, 0, 0, 10, 10);
-        cairo_fill(ctx.cr);
-        cairo_set_source_rgba(ctx.cr, 1, 0, 0, 0.5);
-        cairo_rectangle(ctx.cr, 0, 20, 10, 10);
-        cairo_fill(ctx.cr);
+        fillOverlay(ctx, {0, 0, 10, 10}, 1, 0, 0);
+        fillOverlay(ctx, {0, 20, 10, 10}, 1, 0, 0, 0.5);
     };
     beforePresent_ = [&] {
         solid = shelltest::pixelAt(renderer_, 5, 5);
@@ -232,10 +237,16 @@
     return s;
 }
 
+// The process-wide screen stack, reset to a lone splash screen.
+ui::Game& freshStack() {
+    ui::Game& game = ui::Game::instance();
+    game.resetTo(ui::GameState{});
+    return game;
+}
+
 // Push, replace and pop apply in order, and a pop never takes the last screen.
 TEST(ScreenStack, OperationsApplyInOrderAndTheStackNeverEmpties) {
-    ui::Game& game = ui::Game::instance();
-    game.resetTo(ui::GameState{});
+    ui::Game& game = freshStack();
     game.push(stateOf(ui::ScreenKind::Menu));
     game.push(stateOf(ui::ScreenKind::About));
     game.replace(stateOf(ui::ScreenKind::Licenses));
@@ -250,8 +261,7 @@
 // Each change, even one that ends where it started, builds the screen afresh
 // at the next frame, and not before.
 TEST(ScreenStack, ScreensAreBuiltAtTheNextFrameAfterEveryChange) {
-    ui::Game& game = ui::Game::instance();
-    game.resetTo(ui::GameState{});
+    ui::Game& game = freshStack();
     game.ensureScreen();
     const ui::Screen* built = game.current();
     ASSERT_NE(built, nullptr);
@@ -347,23 +357,26 @@
     }
 }
 
+// Applies args as they would follow the program's name; true when a valid size was given.
+bool applyOptions(store::Settings& settings, std::vector<const char*> args) {
+    args.insert(args.begin(), "zelvane");
+    return ui::applyWindowOptions(static_cast<int>(args.size()), args.data(), settings);
+}
+
 TEST(StartUp, WindowOptionsLaterWinAndBadSizesAreSkipped) {
     store::Settings s;
-    const char* good[] = {"zelvane", "--fullscreen", "--size", "800x600", "--bogus", "--windowed"};
-    EXPECT_TRUE(ui::applyWindowOptions(6, good, s));
+    EXPECT_TRUE(applyOptions(s, {"--fullscreen", "--size", "800x600", "--bogus", "--windowed"}));
     EXPECT_EQ(s.windowW, 800);
     EXPECT_EQ(s.windowH, 600);
     EXPECT_FALSE(s.fullscreen);
 
     store::Settings t;
-    const char* bad[] = {"zelvane", "--size", "639x480", "--size", "800", "--size", "--fullscreen"};
-    EXPECT_FALSE(ui::applyWindowOptions(7, bad, t));
+    EXPECT_FALSE(applyOptions(t, {"--size", "639x480", "--size", "800", "--size", "--fullscreen"}));
     EXPECT_EQ(t.windowW, 0);
     EXPECT_FALSE(t.fullscreen) << "the value after --size is consumed, valid or not";
 
-    const char* last[] = {"zelvane", "--windowed", "--size"};
     t.fullscreen = true;
-    EXPECT_FALSE(ui::applyWindowOptions(3, last, t));
+    EXPECT_FALSE(applyOptions(t, {"--windowed", "--size"}));
     EXPECT_FALSE(t.fullscreen);
 }
 
